The tests that export into a FIFO and compare the result with a plain file cover only the netlist from `--spice`. If `--bom` or `--response` replaced the FIFO or lost text on the way to its reader, no test would notice. Extend the checks to both options: the reader gets the same non-empty text as a plain file, and the FIFO stays alone in the folder.

`NetlistText` runs one export into a plain file, reads the file back and removes it, so that a test has a reference for what another target should receive. Its arguments are fixed to `kSpice`, which is `-n 6 --spice`, so the only reference it can give is the netlist. The existing FIFO check is tied to that netlist too, and it finishes by expecting `network.cir` alone in the folder. The `--bom` and `--response` options also take a path, and a regression in how either one treats a FIFO would pass unseen.

I need the same reference for any export option, so I move the body into `ExportText`, which takes the arguments that come before the path. `NetlistText` stays as a one-line call with `kSpice`, which leaves its callers untouched. Copying the run, read and remove steps into the new test would also work, but then two copies would have to stay in step. I put the new cases in a test of their own, because the netlist check has its own setup and a failure is easier to place when the test name says which exports it covers.

The plain file's name changes from `plain.cir` to `plain`. The helper now serves exports that are not netlists, and the FIFO in the new test is called `export`, so both targets lack a suffix and a difference in text cannot come from the name. The netlist probably does not depend on its file name either, and the tests that call `NetlistText` will confirm that.

For `--bom`, the present helper has no way to produce a reference: it always runs `-n 6 --spice` with `plain.cir`. With the new helper, `ExportText(folder, QStringList{"--bom"})` runs `--bom` with `plain` and returns that file's content, and the test then runs `--bom` with the FIFO `export` and compares the two. Suppose a faulty program renamed a finished file over the FIFO. `ReadFifoWhile` lets the reader go with nothing when the run never opens the FIFO, so the comparison would be between the reference and an empty string, and `TypeOf` would give `S_IFREG` instead of `S_IFIFO`. `--response` goes through the same steps.

Two empty texts would compare equal, so the test also expects the reference to be non-empty and names the option when it is not. The FIFO is made once, before the loop, so the second option meets the same FIFO that the first one used. The folder check inside the loop expects `export` as the only entry, which holds because `ExportText` removes its plain file and which would expose a leftover temporary file. I expect both options to pass with the program as it is, since they probably share the netlist's way of writing, but only running the test settles that.

@@ -33,17 +33,23 @@
 using calc_process::ReadFile;
 using calc_process::RunCalc;
 
-// The arguments of a netlist export, and the netlist's text as a plain file
-// gets it.
+// The arguments of a netlist export, without the file.
 const QStringList kSpice = {"-n", "6", "--spice"};
 
-std::string NetlistText(const QTemporaryDir& folder)
-{
-    const QString path = folder.filePath("plain.cir");
-    EXPECT_EQ(0, RunCalc(kSpice + QStringList{path}).exitCode);
+// An export's text as a plain file gets it; the arguments end with the option
+// that takes the file.
+std::string ExportText(const QTemporaryDir& folder, const QStringList& arguments)
+{
+    const QString path = folder.filePath("plain");
+    EXPECT_EQ(0, RunCalc(arguments + QStringList{path}).exitCode);
     const std::string text = ReadFile(path);
     QFile::remove(path);
     return text;
+}
+
+std::string NetlistText(const QTemporaryDir& folder)
+{
+    return ExportText(folder, kSpice);
 }
 
 mode_t TypeOf(const QString& path)
@@ -89,6 +95,25 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(S_IFIFO, TypeOf(fifo));
     EXPECT_EQ(QStringList{"network.cir"}, Entries(folder.path()));
+}
+
+// The other exports treat a FIFO as the netlist's does: its reader gets what a
+// plain file gets, and the FIFO stays.
+TEST(ExportTarget, TheOtherExportsReachAFifosReader)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fifo = folder.filePath("export");
+    ASSERT_EQ(0, mkfifo(fifo.toLocal8Bit().constData(), 0600));
+    for (const QString& option : QStringList{"--bom", "--response"}) {
+        const std::string text = ExportText(folder, QStringList{option});
+        EXPECT_FALSE(text.empty()) << option.toStdString();
+        calc_process::Run run;
+        EXPECT_EQ(text, ReadFifoWhile(fifo, [&] { run = RunCalc({option, fifo}); }));
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(S_IFIFO, TypeOf(fifo)) << option.toStdString();
+        EXPECT_EQ(QStringList{"export"}, Entries(folder.path()));
+    }
 }
 
 // A dangling link gets its file where it points; the link stays.
